Once Watch runs, every wake-up on the kernel's notices posts a status check to the UI thread, even for a route to a single host or container network. Every Metered signal does too, including a move between two values that mean the same. Bursts cause repeated checks and can report states that last a few milliseconds. Checks should follow only notices that may alter the status, with bursts gathered briefly. Reports may come up to about a quarter of a second later, and a shorter interruption may go unreported. A route change while watching starts must not be missed.

The watcher thread treats the netlink socket as a plain doorbell. When poll returns and the stop descriptor is quiet, it reads datagrams into buf until recv stops returning a positive count, discards the contents, and calls postCheck. The kind of notice never matters. Each wake-up therefore puts one function on the UI thread, and that function reads the routing tables again and compares the result with last_.

The socket subscribes to link, IPv4 and IPv6 route, and IPv4 and IPv6 address groups, so it carries much that cannot affect the answer. Network defines online as having a default route that leaves through an interface other than loopback. A route to one host, a connected subnet or a container bridge has a non-zero prefix length and can neither create nor remove a default route. On a machine that starts and stops containers, such routes are probably most of the traffic.

The second cost is timing. The drain merges only what is already queued at the moment of the wake-up. When an interface comes up, the kernel sends link, address and route notices spread over some milliseconds, so one event can cause several wake-ups and several checks. If a default route is removed and replaced a moment later, a check that lands in between reports offline, and the next one reports online again.

I want to keep the existing principle that a check reads everything again. Working out the status from the notices themselves would need a second copy of the routing table kept in step with the kernel, and it would go wrong as soon as a notice is lost. The notice only has to answer a smaller question: can this have altered the status? When the answer is unclear, it should be yes, because a needless check is harmless and a missed one leaves a wrong status.

So mayAlterStatus walks the messages of a datagram and passes over only RTM_NEWROUTE and RTM_DELROUTE with a non-zero rtm_dst_len. Link and address notices still count, because the kernel may drop routes when a link or an address goes away without announcing each route, and then the link or address notice is the only sign. Narrowing the subscribed groups in addr.nl_groups would not achieve this, since a group does not distinguish a default route from any other.

The parsing has to be careful about sizes. A datagram longer than the 8192-byte buffer is cut short by recv, so its nlmsg_len exceeds the bytes at hand, and that counts as relevant. So does a remainder too short for a header, or a route message too short for its rtmsg. I copy each header with memcpy and limit the step to what remains, because NLMSG_NEXT on an unsigned length could wrap when the last message's padding is absent.

The drain also needs to look at errors now. When the socket's queue overflows, recv fails with ENOBUFS. Today that merely ends the loop, and the check is posted anyway. With a filter, overflow must count as relevant, since what was dropped could have been a default route. Any other failure, normally EAGAIN for an empty queue, ends the drain and returns what was found so far.

For bursts I put a deadline into the watcher's own loop. The first relevant notice sets latest to 250 ms ahead, and every relevant notice sets due to the earlier of 50 ms from now and latest. The poll timeout is the time left until due, or -1 when no check is pending. The upper bound matters because otherwise a steady stream of link notices could postpone the check indefinitely. All of this state can be local to watch, so the class needs no new member and nothing has to be shared between threads.

Sleeping for a fixed time after each wake-up would be shorter to write, but the destructor joins this thread, and a sleep would make it wait. Because the delay is a poll timeout, stopFd_ still wakes the loop at once and is still tested before the drain. A pending check is then dropped, which is right because the object is being destroyed. The timeout is rounded up to whole milliseconds so that poll does not return just before due and spin with a timeout of zero.

Two examples show the difference. Suppose a bridge route 172.18.0.0/16 is added and its RTM_NEWROUTE arrives alone. Today poll wakes, recv discards it and postCheck runs. Afterwards rtm_dst_len is 16, drainNotices returns false, pending stays false and nothing is posted. Now suppose link notices arrive at 0, 20 and 40 ms and the thread wakes for each. Today that posts three checks. Afterwards due moves from 50 to 70 to 90 ms, and one check is posted at about 90 ms.

The bus side has a smaller version of the same waste. The PropertiesChanged handler stores metered_ and posts a check whatever the value was before. When NetworkManager moves from 1 to 3, from certain to guessed, both give true and the check finds nothing new. Since metered_ is atomic, exchange gives me the previous value, and I post only when it differs. I do not delay this path: a real change of the metered flag still posts immediately, so it may also pick up a route change that the watcher is still gathering.

The filter makes one existing gap matter more. Watch reads last_ before it opens and binds the socket, so a default route that changes between those steps produces no notice. At present almost any later notice, however unrelated, triggers a check that repairs this by accident. Once unrelated routes are ignored, the wrong baseline could last much longer. The order therefore has to be reversed: bind first, then read, and leave anything that arrives in between queued until the thread starts.

That is why opening the socket moves into openNotices, which returns -1 if either the socket or the bind fails. Watch still stores last_ in that case and then returns, so without notices the status stays as read, just as it does now. The stop descriptor is created only once there is a socket to watch, and if it cannot be created the socket is closed as before. The thread still takes ownership of the socket afterwards.

The existing tests of StatusFromRoutes and MeteredFromNetworkManager are unaffected, since neither function changes. A test of the watcher would probably need its own network namespace. It should pin down that a route with a non-zero prefix length triggers no post, that a default route added after Watch is reported, that removing and restoring one within the quiet period reports nothing, and that destroying the object during the wait returns promptly. On the bus side, a signal going from 1 to 3 should post nothing, and one going from 1 to 2 should post once.

@@ -2,8 +2,9 @@
  * Tells whether the machine is online, judged by the kernel's route tables, and whether
  * NetworkManager calls the connection metered, and reports changes of either. After Watch, a
  * thread waits on a netlink socket and the bus delivers property changes. Neither source carries
- * the new status itself: both post a check, which reads everything again and calls back only when
- * the result differs from the last one.
+ * the new status itself: news that may have altered it posts a check, which reads everything again
+ * and calls back only when the result differs from the last one. Notices about routes other than
+ * default routes post none, and the remaining notices are gathered for a moment first.
  */
 #include "navo/internal/sdl/network.h"
 
@@ -14,6 +15,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
+#include <cstring>
 #include <sstream>
 #include <string>
 
@@ -77,6 +82,62 @@
 }
 
 namespace {
+using Clock = std::chrono::steady_clock;
+
+// A check waits until no relevant notice has come for kQuiet, but at most kLongestWait after the
+// first one, so that a steady stream of notices cannot hold it back.
+constexpr auto kQuiet = std::chrono::milliseconds(50);
+constexpr auto kLongestWait = std::chrono::milliseconds(250);
+
+// A socket that receives the kernel's link, route and address notices; -1 when there is none.
+int openNotices() {
+  int sock = ::socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_ROUTE);
+  if (sock < 0) return -1;
+  sockaddr_nl addr{};
+  addr.nl_family = AF_NETLINK;
+  addr.nl_groups = RTMGRP_LINK | RTMGRP_IPV4_ROUTE | RTMGRP_IPV6_ROUTE | RTMGRP_IPV4_IFADDR | RTMGRP_IPV6_IFADDR;
+  if (::bind(sock, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+    ::close(sock);
+    return -1;
+  }
+  return sock;
+}
+
+// Whether a datagram of notices may bear on the status. Only routes with a destination prefix
+// are known not to. Link and address notices count, since routes can vanish with a link or an
+// address without notices of their own, and so does anything cut short.
+bool mayAlterStatus(std::string_view notices) {
+  while (!notices.empty()) {
+    nlmsghdr h;
+    if (notices.size() < sizeof h) return true;
+    std::memcpy(&h, notices.data(), sizeof h);
+    if (h.nlmsg_len < sizeof h || h.nlmsg_len > notices.size()) return true;
+    if (h.nlmsg_type != RTM_NEWROUTE && h.nlmsg_type != RTM_DELROUTE) return true;
+    rtmsg route;
+    if (h.nlmsg_len < NLMSG_LENGTH(sizeof route)) return true;
+    std::memcpy(&route, notices.data() + NLMSG_HDRLEN, sizeof route);
+    if (route.rtm_dst_len == 0) return true;  // a default route
+    notices.remove_prefix(std::min<size_t>(NLMSG_ALIGN(h.nlmsg_len), notices.size()));
+  }
+  return false;
+}
+
+// Reads the notices that have arrived and tells whether any of them may alter the status.
+bool drainNotices(int sock) {
+  char buf[8192];
+  bool relevant = false;
+  for (;;) {
+    ssize_t n = ::recv(sock, buf, sizeof buf, MSG_DONTWAIT);
+    if (n > 0) {
+      if (mayAlterStatus({buf, static_cast<size_t>(n)})) relevant = true;
+    } else if (n < 0 && errno == ENOBUFS) {
+      relevant = true;  // the queue overflowed: the lost notices may have mattered
+    } else {
+      return relevant;
+    }
+  }
+}
+
 // NetworkManager's NMMetered values.
 enum NMMetered : int64_t { kMeteredUnknown = 0, kMeteredYes = 1, kMeteredNo = 2, kMeteredGuessYes = 3, kMeteredGuessNo = 4 };
 }  // namespace
@@ -139,8 +200,9 @@
                                BusValue v = s.args[1].Entry("Metered");
                                auto* n = std::get_if<int64_t>(&v);
                                if (!n) return;
-                               metered_ = MeteredFromNetworkManager(*n);
-                               postCheck();
+                               // Several values mean the same; a move between those is no news.
+                               bool now = MeteredFromNetworkManager(*n);
+                               if (metered_.exchange(now) != now) postCheck();
                              });
   if (!sub) return;
   // Subscribed before reading, so a change in between is not lost.
@@ -156,14 +218,12 @@
   watching_ = true;
   // Comes before the first Status, so that the baseline in last_ already uses the watched value.
   watchMetered();
+  // Bound before reading, so a route change in between waits on the socket and is not lost.
+  int sock = openNotices();
   last_ = Status();
-  int sock = ::socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_ROUTE);
   if (sock < 0) return;  // no notices: the status stays as read
-  sockaddr_nl addr{};
-  addr.nl_family = AF_NETLINK;
-  addr.nl_groups = RTMGRP_LINK | RTMGRP_IPV4_ROUTE | RTMGRP_IPV6_ROUTE | RTMGRP_IPV4_IFADDR | RTMGRP_IPV6_IFADDR;
   stopFd_ = ::eventfd(0, EFD_CLOEXEC);
-  if (stopFd_ < 0 || ::bind(sock, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+  if (stopFd_ < 0) {
     ::close(sock);
     return;
   }
@@ -180,19 +240,33 @@
 }
 
 void Network::watch(int sock) {
-  char buf[8192];
+  bool pending = false;  // a check is to be posted at due, which never lies after latest
+  Clock::time_point due, latest;
   for (;;) {
+    int timeout = -1;
+    if (pending) {
+      // Rounded up, so that the poll does not end just before due and spin.
+      auto left = std::chrono::ceil<std::chrono::milliseconds>(due - Clock::now());
+      timeout = static_cast<int>(std::max<int64_t>(left.count(), 0));
+    }
     pollfd fds[2] = {{sock, POLLIN, 0}, {stopFd_, POLLIN, 0}};
-    if (::poll(fds, 2, -1) < 0) {
+    if (::poll(fds, 2, timeout) < 0) {
       if (errno == EINTR) continue;
       break;
     }
     // Tested before the drain, so a stop wins over notices still waiting.
     if (fds[1].revents) break;
-    // Drain the notices that arrived; one check covers them all.
-    while (::recv(sock, buf, sizeof buf, MSG_DONTWAIT) > 0) {
-    }
-    postCheck();
+    if (fds[0].revents && drainNotices(sock)) {
+      auto now = Clock::now();
+      if (!pending) latest = now + kLongestWait;
+      due = std::min(now + kQuiet, latest);
+      pending = true;
+    }
+    // One check covers all the notices gathered until now.
+    if (pending && Clock::now() >= due) {
+      pending = false;
+      postCheck();
+    }
   }
   ::close(sock);
 }
